When a placement check in the ChildLabel tests fails, its message says too little to find the fault. The placement table identifies the failing case by two bare enum numbers and gives the points in a form nobody can read as coordinates. The checks on the right-justified edge and on the x position after the owner moves or resizes print two numbers, without the state of the label and owner behind them. These failures should name the position and alignment and give readable coordinates or the geometry involved. What the tests check must stay the same.

The loop over the placement table compares two QPoint values and adds "position " and "alignment " with the enum values. TLabelPosition and TAlignment are unscoped enums, so they stream as integers. gtest has no printer for QPoint, so it falls back to dumping the object's bytes. The one message that has to separate the table's cases therefore needs decoding twice: once against the enum order in ControlTypes.h, and once from little-endian bytes.

Take the last table entry, lpRight with taCenter, which expects 286,104. Suppose Placement returned 266,104. The present lines would report "position 3 alignment 2", and the two points as byte dumps starting with 0A-01 and 1E-01. With the new lines, the same failure also reads "lpRight taCenter stands at 266,104, expected 286,104". That shows at once that only x is wrong, and that it is 20 too small.

The fixture tests have a different problem. Their operands are plain ints and print well, but the numbers lack context. In the right-justified test the edge is the label's left plus its width, and the width comes from the caption and the font in use. If the edge is not 578, the message does not say whether the label kept an old x while its width grew, or was placed with the wrong spacing. The same check also appears twice with different captions, so only the line number tells the two apart.

The follow test shows it most clearly. After the owner is resized to 150, the label should be at 165. If it missed the resize, gtest would print 111 against 165 and nothing else. With the geometry in the message I also see lpRight, spacing 5, and an owner 150 wide at 10,20. The owner has therefore taken its new size and only the label is behind. If the owner were still shown as 96 wide, I would look at the resize itself. The caption is probably empty in that test, so it prints as an empty pair of quotes, which is harmless.

For the enum names I use QMetaEnum. Both enums are registered with Q_ENUM_NS, so the meta-object system already has their names, and a switch in the test would only be a second list to maintain. valueToKey returns null for a value it does not know, and streaming a null pointer or building a std::string from one would make a bad failure worse. In that case the helper falls back to the number, which is what the message shows today.

For the points I considered giving gtest a PrintTo overload for QPoint, which would also repair its own output. It would have to be in the global namespace to be found, and in a single test source that is risky. If another source in the same test program also compares points, the two would instantiate the same gtest template with different behaviour. A small text function in an anonymous namespace avoids that. The byte dump still appears in the gtest output, with the readable coordinates after it. The loop now keeps the result of Placement in a local variable, so the compared point and the printed point are the same one.

The fixture text is a member function streamed into the assertion, not a SCOPED_TRACE. A trace would capture the geometry when it is declared, which is before the move or resize under test. gtest evaluates the streamed operands only when the check fails, so the text describes the widgets at that moment and costs nothing on a pass. It dereferences both pointers, so it must not be used after a test deletes one of the widgets, and its comment says so. The checks that use it run while both widgets are alive.

The compared values and expected numbers stay as they are, so no check becomes looser or stricter. A test of the message wording would be excessive. The sensible way to verify it is to falsify one expected value locally in the table and one in the follow test, and read the output. The only new dependencies are the QMetaEnum header, from the Qt library already in use, and the standard string header.

@@ -5,6 +5,24 @@
 #include "ControlsFixture.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <string>
+
+// Texts for the failure messages: left to itself, gtest prints a QPoint as raw bytes and an
+// enumerator as a number.
+namespace {
+template <typename TEnum>
+std::string NameOf(TEnum value)
+{
+    const char* key = QMetaEnum::fromType<TEnum>().valueToKey(value);
+    return key ? key : std::to_string(value);
+}
+
+std::string TextOf(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+} // namespace
 
 // Places caption labels in two ways: the static Placement is called on plain rectangles, and the
 // fixture tests put a real label beside a line edit and compare its geometry. The fixture builds
@@ -34,9 +52,12 @@
         {lpRight, taRightJustify, {306 - 40, 104}},
         {lpRight, taCenter, {306 - 20, 104}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TChildLabel::Placement(owner, label, c.pos, S, c.a), c.at)
-            << "position " << c.pos << " alignment " << c.a;
+    for (const Case& c : cases) {
+        const QPoint at = TChildLabel::Placement(owner, label, c.pos, S, c.a);
+        EXPECT_EQ(at, c.at)
+            << NameOf(c.pos) << " " << NameOf(c.a) << " stands at " << TextOf(at)
+            << ", expected " << TextOf(c.at);
+    }
 }
 
 TEST(ChildLabelPlacement, OddDifferencesAreCutTowardZero)
@@ -58,6 +79,15 @@
         owner->setGeometry(586, 100, 96, 27);
         label = new TChildLabel(owner);
     }
+    // The label and its owner as they stand when a check fails, for its message. It reads both
+    // widgets, so it must not be used once either is deleted.
+    std::string Where() const
+    {
+        return "label \"" + label->Caption().toStdString() + "\" " + std::to_string(label->width())
+            + " wide at " + TextOf(label->pos()) + ", " + NameOf(label->LabelPosition()) + " "
+            + NameOf(label->Alignment()) + ", spacing " + std::to_string(label->LabelSpacing())
+            + "; owner " + std::to_string(owner->width()) + " wide at " + TextOf(owner->pos());
+    }
     // Both widgets belong to the window and go with it in TearDown, so a test that deletes one
     // itself must not use the pointer afterwards.
     QLineEdit* owner = nullptr;
@@ -91,11 +121,11 @@
     label->SetLabelAlignment(taRightJustify);
     label->SetCaption("Rpm");
     // QRect::right() is left + width - 1, so the + 1 gives the true edge, 578.
-    EXPECT_EQ(label->geometry().right() + 1, 586 - 8);
+    EXPECT_EQ(label->geometry().right() + 1, 586 - 8) << Where();
     const int narrow = label->width();
     label->SetCaption("Engine speed for changeover");
     EXPECT_GT(label->width(), narrow);
-    EXPECT_EQ(label->geometry().right() + 1, 586 - 8);
+    EXPECT_EQ(label->geometry().right() + 1, 586 - 8) << Where();
 }
 
 TEST_F(ChildLabelTest, CentredVerticallyBesideATallerOwner)
@@ -116,11 +146,11 @@
     ShowWindow();
     EXPECT_TRUE(label->isVisible());
     owner->move(10, 20);
-    EXPECT_EQ(label->pos().x(), 10 + 96 + 5);
+    EXPECT_EQ(label->pos().x(), 10 + 96 + 5) << Where();
     owner->resize(150, 27);
     // The owner's left edge has not moved, so only its resize can have taken the label from 111 to
     // 165.
-    EXPECT_EQ(label->pos().x(), 10 + 150 + 5);
+    EXPECT_EQ(label->pos().x(), 10 + 150 + 5) << Where();
     owner->hide();
     EXPECT_FALSE(label->isVisible());
     owner->show();
